The global memory tests should be able to make memory scarce safely. Today the growth test saves the budget, sets it to 4096 and restores it on its last line, so an ASSERT that fails earlier leaves the small budget in force for the tests that follow. A test should be able to ask for a given amount of room, with the old budget restored however its body ends. Use this in the growth test, which should also check that the room is back once its stream is gone. Add a case for copying a memory block when the copy does not fit, and when it just fits.

The growth test handles the budget by hand. It reads GetBudget into saved, calls SetBudget(4096), runs its checks in an inner scope and calls SetBudget(saved) as its last statement. That statement is reached only when the body runs to its end. ASSERT_TRUE on the first Write returns from the body when it fails, and an unexpected exception from Create(1024) would skip the restore as well. There is one cGlobalMemory per program, so the small budget then stays in force for whatever test runs next in the same process.

For example, suppose that the budget is the default of 64 MB and the first Write fails. Under the present lines the budget is still 4096 when the next test starts, and an allocation of 8192 bytes there raises xMemoryExhausted for a reason unrelated to that test. With the restore in TearDown, the budget is 64 MB again before the next test starts. The original failure is then the only one that the budget handling can produce.

TearDown is the right place because GoogleTest calls it after a failed ASSERT too, and the fixture already uses it for the block count. I keep the old budget in a member that is initialised beside myBlocksBefore, so it is read before the test body can change anything. Because that member is set once per test, a test may limit the room several times and still end with the budget it started from. A test that never touches the budget sets it back to the value it already has. A small guard object in the test body would also work, but it would be a second mechanism beside a fixture that already compares before and after.

The helper, LimitRoom, takes the room that a test wants rather than an absolute budget. GetAccountedBytes covers the whole program, including bytes that the object cache reports, so a fixed 4096 means 4096 bytes of room only when nothing else is accounted. If 3584 bytes were already in use, a budget of 4096 would leave 512, and Create(1024) would raise where the test expects it to succeed. LimitRoom(4096) sets the budget to 7680 in that case and leaves the intended 4096. When nothing is in use, it sets exactly 4096, as the test does now.

The inner scope in the growth test has so far served to destroy the stream before the budget was restored. I keep it, because it now allows a further check. After the scope, the free space must be 4096 again, since that is what LimitRoom left before the stream existed. The block count alone cannot show this: a failed growth could leave bytes accounted without leaving a block behind. The check relies on allocation and freeing keeping their accounts straight, which is what the header promises when it defines free space as budget minus accounted use.

The helper also makes it cheap to cover a promise that cMemoryBlock makes in its header: Copy raises xMemoryExhausted. With room for 1536 bytes, a block of 1024 leaves 512, so a copy of the same size cannot fit. The test expects the exception, an unchanged number of blocks, a source still 1024 bytes long and its first 11 bytes intact.

The same test then calls LimitRoom(1024) while the source is still alive. The budget becomes the current use plus 1024, so the second Copy needs exactly what is left. An allocation fails only when it would exceed the budget, so this one must succeed, and that pins the boundary. It also shows that the source can still be copied after a failed attempt.

I do not check the lock count of the source after the failed Copy. The header says nothing about it, so such a check would pin a detail that nobody has promised. The sizes I use are multiples of 16, so rounding to the granularity does not affect the sums.

@@ -38,8 +38,22 @@
 protected:
     // Runs after the test body has returned, when its local streams and holders have already
     // released their blocks.
-    void TearDown() override { EXPECT_EQ(cGlobalMemory::Get().GetBlockCount(), myBlocksBefore) << "a block was left behind"; }
+    void TearDown() override
+    {
+        cGlobalMemory::Get().SetBudget(myBudgetBefore);
+        EXPECT_EQ(cGlobalMemory::Get().GetBlockCount(), myBlocksBefore) << "a block was left behind";
+    }
+
+    // Makes memory scarce: leaves room for theBytes beyond what is in use now. TearDown puts the
+    // budget back, so a test that stops at a failed ASSERT does not starve the next one.
+    void LimitRoom(uint32_t theBytes)
+    {
+        cGlobalMemory& memory = cGlobalMemory::Get();
+        memory.SetBudget(memory.GetAccountedBytes() + theBytes);
+    }
+
     uint32_t myBlocksBefore = cGlobalMemory::Get().GetBlockCount();
+    uint64_t myBudgetBefore = cGlobalMemory::Get().GetBudget();
 };
 
 TEST_F(GlobalMemoryStreamTest, DetachedHandleOutlivesTheStreamWithWhatWasWritten)
@@ -119,8 +133,7 @@
 
 TEST_F(GlobalMemoryStreamTest, GrowthBeyondTheBudgetRaisesAndKeepsTheBytes)
 {
-    uint64_t saved = cGlobalMemory::Get().GetBudget();
-    cGlobalMemory::Get().SetBudget(4096);
+    LimitRoom(4096);
     {
         auto stream = cGlobalMemoryStream::Create(1024);
         ASSERT_TRUE(Write(*stream, std::string(1024, 'k')));
@@ -133,7 +146,8 @@
         EXPECT_EQ(BlockText(stream->GetHandle(), 4), "kkkk");
         EXPECT_THROW(cGlobalMemoryStream::Create(8192), xMemoryExhausted);
     }
-    cGlobalMemory::Get().SetBudget(saved);
+    // The stream is gone, and the failed growth must not have left any bytes accounted.
+    EXPECT_EQ(cGlobalMemory::Get().GetFreeSpace(), 4096u);
 }
 
 TEST_F(GlobalMemoryStreamTest, MemoryBlockCopiesAndFreesOnlyWhatItOwns)
@@ -163,4 +177,24 @@
     GlobalFree(detached);
 }
 
-}
+TEST_F(GlobalMemoryStreamTest, MemoryBlockCopyBeyondTheBudgetRaisesAndKeepsTheSource)
+{
+    LimitRoom(1536);
+    auto block = cMemoryBlock::Create(1024);
+    std::memcpy(block->Lock(), "block bytes", 11);
+    block->Unlock();
+    // The 512 bytes left are too few for a second block of 1024.
+    uint32_t blocks = cGlobalMemory::Get().GetBlockCount();
+    EXPECT_THROW(block->Copy(), xMemoryExhausted);
+    EXPECT_EQ(cGlobalMemory::Get().GetBlockCount(), blocks);
+    EXPECT_EQ(block->GetSize(), 1024u);
+    EXPECT_EQ(BlockText(block->GetHandle(), 11), "block bytes");
+
+    // With room for exactly one more block of that size, the same source can be copied.
+    LimitRoom(1024);
+    auto copy = block->Copy();
+    EXPECT_EQ(copy->GetSize(), 1024u);
+    EXPECT_EQ(BlockText(copy->GetHandle(), 11), "block bytes");
+}
+
+}
